The seek benchmark keeps each mode's wall time, processor time and time to first Progress in separate lists, although a single run already yields all three together. The report recomputes medians for its ratios that it has just printed, and spells out the "none or seconds" text twice. Adding a figure or changing how a missing one is treated means touching several spots that must agree. Please simplify the bookkeeping so that a run's figures stay together and each median and the first-progress text are worked out in one place. The printed output must stay exactly as it is.

The benchmark already has a type for the result of one cut: Run, with wall, cpu and firstProgress, where a negative firstProgress means that no Progress event came. The function cut returns such a Run. The trouble starts right after that call in main, where the Run is taken apart and its three numbers go into three vectors of the local struct Mode.

From then on nothing ties the vectors together. The wall and cpu vectors get one entry per run, but firstProgress gets one only if the value is at least zero. So index i in firstProgress need not belong to the same run as index i in wall. That is harmless today, because the report only takes medians, but it is a trap for anyone who later wants to compare figures run by run.

The rule for a missing first progress is also spread out. It is the test before the push_back, the ternary in the per-round printf, and the empty() test in the medians printf. Both printf calls build the same text, two decimals followed by " s" or the word "none". One of them decides by the sign of the number and the other by the size of a vector, so a change to the wording or the precision has to be made twice.

The medians are repeated too. The table computes the median of wall and cpu for each mode while printing. The lines below it then compute the wall medians again as slow, fast and reference, and they call median on the cpu vectors four more times, with modes[1].cpu appearing twice. The cost is nothing beside an encoder run. What bothers me is the reading: the wall ratio uses named values and the cpu ratio beside it uses indexed calls, although both mean the same thing.

The simplest repair is to let Run remain the unit throughout. Mode then holds a std::vector of Run called runs, and the loop appends the value that cut returned, whole. A run without a Progress event stays in the list with its negative firstProgress, so no information is dropped at collection time. The decision to leave it out moves to the point where the median is taken.

For the summary I want a function medians that takes the runs and returns another Run. Each figure gets its own median, exactly as now, so the result is not one particular run, and its comment should say so. The values of firstProgress that are at least zero are gathered separately, and if there are none the result keeps the default of -1. That makes a summary obey the same convention as a single run.

Because of that shared convention, one function firstProgressText can serve both printf calls. It returns "none" for a negative value and otherwise the number with two decimals and " s". Both calls pass it through qPrintable inside the argument list. The temporary QString and its byte array live until the end of the full expression, so the pointer is valid for as long as printf reads it, just as it is with the present ternaries.

I considered giving median a pointer to a member of Run, so that the report could ask for one figure at a time. It would be shorter, but the special case of firstProgress would then need either a filter inside median or a test at the call, and the ratios would still recompute their inputs. Keeping the three vectors and only adding a text helper would remove one duplicate and leave the others. Returning a Run from medians settles all of them together.

Mode has to move out of main and up to the anonymous namespace, before cut. This lets cut take a const Mode reference in place of input, start and fastSeek, which are three fields that the only call I have in view copies straight out of a Mode. It also removes a signature with two neighbouring QString parameters for files, where input and output could be swapped unnoticed. The const reference means that cut cannot add to runs, so recording stays in the loop.

The input field is a pointer to a QString today, dereferenced at the call. With Mode at namespace scope I would rather hold a plain QString. Copying one is cheap because Qt shares the data, and it removes any question about whether the pointed-to string outlives the mode. The table of modes then names clip and tail directly and needs one empty list per row where it had three.

Take three rounds of the default mode with wall times 41.20, 44.00 and 40.10, cpu times 60.00, 62.00 and 59.00, and first progress at 30.50, 31.00 and 30.20. The present lines print 41.20 s, 60.00 s and 30.50 s in the medians table. The new lines gather the same values inside medians, get a Run of 41.20, 60.00 and 30.50, and print the same row. If the fast mode has medians of 10.30 and 20.00, the ratio line gives 4.00x and 3.00x both ways.

Now take a single round in which no Progress event arrives, with wall 5.00 and cpu 12.00. Today the round line says "none" because run.firstProgress is -1, and the table says "none" because the vector is empty. Afterwards the run is stored with its -1, medians finds no value at or above zero and leaves its own firstProgress at -1, and firstProgressText returns "none" in both places. A time of exactly 0 still counts as a real value, since the comparison remains at least zero.

One precondition carries over unchanged: the wall and cpu medians need at least one run per mode. The inner loop visits each mode once per round, so a single round is enough. That main never allows fewer than one round still has to be checked, but the present code leans on the same thing, because it also calls median on wall and cpu without an empty test. The order of modes must stay as it is, since the summary is indexed 0, 1 and 2 for slow, fast and reference.

The benchmark asserts nothing, so there is probably no automatic test to extend. What I would check by hand is that the format strings are untouched, that the rotation between rounds still picks the same mode, and that the job receives the same options. The start still goes into the " -ss %1 -t %2 -y" text and the flag into setFastSeek, so CVideoConv gets what it gets today. If a test were ever written for medians, it should pin a mix of runs with and without first progress, and a list in which none has it.

@@ -92,15 +92,25 @@
     double firstProgress = -1; // seconds; negative when none came
 };
 
-Run cut(const QString &programDir, const QString &input, const QString &output, int start, bool fastSeek)
+// One way to make the cut, and the figures of its runs so far.
+struct Mode
+{
+    const char *name;
+    QString input;
+    int start;
+    bool fastSeek;
+    std::vector<Run> runs;
+};
+
+Run cut(const QString &programDir, const Mode &mode, const QString &output)
 {
     RecordingMessageSink sink;
     CVideoConv job(&sink, programDir);
-    job.setInputFile(input);
+    job.setInputFile(mode.input);
     job.setOutputFile(output);
     job.setFileTimeLength(float(kLength));
-    job.setParametrs(kPreset + QStringLiteral(" -ss %1 -t %2 -y").arg(start).arg(kLength));
-    job.setFastSeek(fastSeek);
+    job.setParametrs(kPreset + QStringLiteral(" -ss %1 -t %2 -y").arg(mode.start).arg(kLength));
+    job.setFastSeek(mode.fastSeek);
     Run run;
     QElapsedTimer clock;
     QObject::connect(&job, &CVideoConv::Progress, &job, [&run, &clock](int) {
@@ -118,6 +128,36 @@
     }
     QFile::remove(output);
     return run;
+}
+
+// The median of each figure on its own, so the result is no particular run.
+// Runs without a Progress event do not count for firstProgress, which stays
+// negative when no run had one.
+Run medians(const std::vector<Run> &runs)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> firstProgress;
+    for (const Run &run : runs) {
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+        if (run.firstProgress >= 0)
+            firstProgress.push_back(run.firstProgress);
+    }
+    Run middle;
+    middle.wall = median(wall);
+    middle.cpu = median(cpu);
+    if (!firstProgress.empty())
+        middle.firstProgress = median(firstProgress);
+    return middle;
+}
+
+// The time to the first Progress event as the report shows it.
+QString firstProgressText(const Run &run)
+{
+    if (run.firstProgress < 0)
+        return QStringLiteral("none");
+    return QString::number(run.firstProgress, 'f', 2) + u" s";
 }
 
 } // namespace
@@ -160,50 +200,35 @@
     }
     const QString output = work.filePath(QStringLiteral("cut.mp4"));
 
-    struct Mode
-    {
-        const char *name;
-        const QString *input;
-        int start;
-        bool fastSeek;
-        std::vector<double> wall;
-        std::vector<double> cpu;
-        std::vector<double> firstProgress;
-    };
-    std::vector<Mode> modes{{"default seek (after the input)", &clip, kStart, false, {}, {}, {}},
-                            {"fast seek (before the input)", &clip, kStart, true, {}, {}, {}},
-                            {"30 s file from the mark", &tail, 0, false, {}, {}, {}}};
+    std::vector<Mode> modes{{"default seek (after the input)", clip, kStart, false, {}},
+                            {"fast seek (before the input)", clip, kStart, true, {}},
+                            {"30 s file from the mark", tail, 0, false, {}}};
     std::printf("%d rounds of a %d s cut at %d s of a %d s 720p clip\n", rounds, kLength, kStart, kClipSeconds);
     for (int round = 0; round < rounds; ++round) {
         for (size_t i = 0; i < modes.size(); ++i) {
             Mode &mode = modes[(i + size_t(round)) % modes.size()]; // rotate the order between rounds
-            const Run run = cut(work.path(), *mode.input, output, mode.start, mode.fastSeek);
-            mode.wall.push_back(run.wall);
-            mode.cpu.push_back(run.cpu);
-            if (run.firstProgress >= 0)
-                mode.firstProgress.push_back(run.firstProgress);
+            const Run run = cut(work.path(), mode, output);
+            mode.runs.push_back(run);
             std::printf("  round %d  %-32s %7.2f s wall, %7.2f s cpu, first progress %s\n", round + 1, mode.name,
-                        run.wall, run.cpu,
-                        run.firstProgress >= 0 ? qPrintable(QString::number(run.firstProgress, 'f', 2) + u" s")
-                                               : "none");
+                        run.wall, run.cpu, qPrintable(firstProgressText(run)));
             std::fflush(stdout);
         }
     }
 
     std::printf("\nmedians                            wall        cpu      first progress\n");
+    std::vector<Run> summary; // in the order of modes
     for (const Mode &mode : modes) {
-        std::printf("  %-32s %7.2f s  %7.2f s   %s\n", mode.name, median(mode.wall), median(mode.cpu),
-                    mode.firstProgress.empty()
-                        ? "none"
-                        : qPrintable(QString::number(median(mode.firstProgress), 'f', 2) + u" s"));
-    }
-    const double slow = median(modes[0].wall);
-    const double fast = median(modes[1].wall);
-    const double reference = median(modes[2].wall);
+        const Run middle = medians(mode.runs);
+        summary.push_back(middle);
+        std::printf("  %-32s %7.2f s  %7.2f s   %s\n", mode.name, middle.wall, middle.cpu,
+                    qPrintable(firstProgressText(middle)));
+    }
+    const Run &slow = summary[0];
+    const Run &fast = summary[1];
+    const Run &reference = summary[2];
     std::printf("\n                               wall    cpu\n");
-    std::printf("default / fast seek:          %5.2fx %5.2fx\n", slow / fast,
-                median(modes[0].cpu) / median(modes[1].cpu));
-    std::printf("fast seek / 30 s file:        %5.2fx %5.2fx (target: wall at most 1.2x)\n", fast / reference,
-                median(modes[1].cpu) / median(modes[2].cpu));
+    std::printf("default / fast seek:          %5.2fx %5.2fx\n", slow.wall / fast.wall, slow.cpu / fast.cpu);
+    std::printf("fast seek / 30 s file:        %5.2fx %5.2fx (target: wall at most 1.2x)\n",
+                fast.wall / reference.wall, fast.cpu / reference.cpu);
     return 0;
 }
